When a running browser holds an earlier control, the ActiveX step reports that control as waiting for the restart while it is still looking for a free name. If the attempt then fails and the user closes the browser and retries, the run still claims a restart is needed, although the earlier control has since been replaced. A step that finds every name held makes the same claim with nothing new installed. Earlier controls should be reported, in the log too, only by an attempt that gets the new control loaded, so the restart answer matches what was installed.

InstallActiveXControl walks the numbered names and, for each one whose file exists and cannot be deleted, calls WaitsForRestart on the spot. That call logs the path and also counts it as something the restart completes, and RestartWaits reports this until the run's notes are forgotten. At that moment the step does not yet know whether it will find a name, or whether the new control will load. The note therefore describes an outcome that has not happened.

This matters because the step is retried. Sequence.cpp calls it in a loop until it returns ResultOk, and the notes are forgotten when a run begins, not between attempts. Take a browser holding ORVCtrl1.dll. The first attempt notes that file, chooses ORVCtrl2.dll and then fails because the control does not load. The user closes the browser and retries; now ORVCtrl1.dll can be deleted and is chosen, and the second attempt succeeds. Under the present lines the note from the first attempt remains, so RestartWaits still says yes although nothing waits. With the new lines the first attempt returns before noting anything, the second has chosen equal to 1, and there is no earlier name to note.

The other example is all eight names held. Today the loop makes eight notes and the step then returns ResultNoFreeControlName, so a step that installed nothing claims that the restart completes eight things. Afterwards it makes none, and the existing log line about ORVCtrl1.dll to ORVCtrl8.dll still says why it stopped. I accept that a failed attempt no longer logs one line per held file: that line says a restart completes something, and after a failure there is nothing to complete.

I could call ForgetRestartWaits at the start of each attempt, but that would also drop notes made by RemoveAtRestart or by other steps, which probably still hold. Collecting the held paths in a String is possible too, but it is unnecessary. The search stops at the first usable name, so every name before the chosen one was held. The number in chosen is enough, and NoteHeldControls can rebuild the paths from it. Since both the search and the notes need a path for a given number, setting the numbered name moves into SetControlName, which keeps the ResultOutOfMemory answer.

The search becomes a while loop that advances chosen and stops when found is set. If no name is freed, chosen ends at 8 and the path still names ORVCtrl8.dll, so the second Exists check works as before. If that file disappears between the two checks, the step goes on with name 8 and later notes only names 1 to 7. Today it would have noted name 8 as well, even though the new control takes that very name. The deletion attempts and their order stay the same.

The notes come after CallControlServer returns ResultOk. That function fails only when the control does not load; a missing export or a registration that reports failure still counts as success, so those cases keep their notes as today. Running out of memory while a path is rebuilt makes the step return ResultOutOfMemory after the control is registered. I prefer that to silently losing a restart note, because an unattended run uses it to choose between exit codes 0 and 3010. A retry simply goes through the step again. NoteHeldControls changes the file name in path, which is safe because nothing uses the path after it. In a successful run the log lines for held controls now follow the registration line instead of preceding the chosen name.

A test should hold ORVCtrl1.dll, make the first attempt fail to load, release the file, retry, and expect RestartWaits to be false. A second should hold all eight names and expect ResultNoFreeControlName with no restart waiting. A third should hold names 1 and 2, let name 3 succeed, and expect RestartWaits to be true with both held paths in the log. I would also check whether any existing test depends on the order of those log lines.

@@ -1,6 +1,8 @@
 // The ActiveX step: the browser control goes into the viewer folder under the first of eight
 // numbered names that is free or can be freed (a running browser may hold an earlier one), and
-// registers itself through its DllRegisterServer export.
+// registers itself through its DllRegisterServer export. The earlier controls passed over on the
+// way are noted as waiting for the restart only once the new one is in place: a failed attempt is
+// retried, and by then the browser may have let them go.
 #include "app/Installer.h"
 #include "app/InstallRecord.h"
 #include "app/Modes.h"
@@ -11,6 +13,28 @@
 #include "platform/WinApi.h"
 
 namespace ORV2 {
+
+namespace {
+
+// Gives path, which lies in the viewer folder, the numbered control name n (1 .. kControlNames).
+Result SetControlName(FilePath* path, int n) {
+  // "ORVCtrl.dll" with the digit appended to its name part.
+  const char digit[2] = {static_cast<char>('0' + n), '\0'};
+  if (path->SetFileName(kControlName) != ResultOk || path->AppendName(digit) != ResultOk) return ResultOutOfMemory;
+  return ResultOk;
+}
+
+// Notes the controls that the search for a name passed over: every name before the chosen one was
+// held, and a running browser keeps the control there until it is restarted. Changes path's name.
+Result NoteHeldControls(FilePath* path, int chosen) {
+  for (int n = 1; n < chosen; ++n) {
+    if (SetControlName(path, n) != ResultOk) return ResultOutOfMemory;
+    WaitsForRestart(path->GetText(), "a running browser keeps this earlier control");
+  }
+  return ResultOk;
+}
+
+}  // namespace
 
 Result InstallActiveXControl(Archive* archive) {
   if (archive == nullptr) return ResultFailed;
@@ -24,14 +48,13 @@
   const char* trusted = start.trusted->GetText();
 
   // The first name that is free, or whose file can be deleted (no browser holds it).
+  // Every name before the chosen one is held; the last one stays chosen when none is found.
+  int chosen = 0;
   bool found = false;
-  for (int n = 1; n <= kControlNames && !found; ++n) {
-    // "ORVCtrl.dll" with the digit appended to its name part.
-    const char digit[2] = {static_cast<char>('0' + n), '\0'};
-    if (path->SetFileName(kControlName) != ResultOk || path->AppendName(digit) != ResultOk) return ResultOutOfMemory;
+  while (!found && chosen < kControlNames) {
+    ++chosen;
+    if (SetControlName(path, chosen) != ResultOk) return ResultOutOfMemory;
     found = files->Exists(path->GetText()) != ResultOk || files->RemoveFile(path->GetText()) == ResultOk;
-    // A running browser keeps the earlier control until it is restarted.
-    if (!found) WaitsForRestart(path->GetText(), "a running browser keeps this earlier control");
   }
   if (!found && files->Exists(path->GetText()) == ResultOk) {
     LogLine("no free control name: ORVCtrl1.dll to ORVCtrl8.dll are all held");
@@ -60,7 +83,10 @@
     LogLine("control %s not loaded: a link on its way", path->GetText());
     return ResultFailed;
   }
-  return CallControlServer(path->GetText(), "DllRegisterServer", "registered");
+  result = CallControlServer(path->GetText(), "DllRegisterServer", "registered");
+  if (result != ResultOk) return result;
+  // Only now does the restart complete something: the new control takes over from the held ones.
+  return NoteHeldControls(path, chosen);
 }
 
 }  // namespace ORV2
